On the software and hardware interval entry screens, each Enter writes its interval straight into the FailureDataSet, and Cancel leaves those writes in place. A user who enters a few intervals and then cancels has silently overwritten the first intervals of the data already there, while the interval count still describes the old data. Leaving either screen without Done, whether by Cancel, Escape or closing the window, should leave the interval matrix as it was when the screen was opened. Done, and what Enter stores while the screen is open, should work as they do today.

Both screens write to the FailureDataSet while the user is still typing. Each accepted Enter stores an interval under the current counter, and finish() later records the number of intervals. Cancel is connected directly to QDialog::reject, and the comment at the top of the file says that it undoes no earlier Enter. As a result, a cancelled entry is not a cancelled entry for the data.

The damage is worst when the set already holds intervals. The new values land in the columns of interval 1, 2 and so on, but the interval count is only recorded by finish(), so it keeps its old value. The set then mixes new intervals at the front with old ones behind them. On the software side there is a second inconsistency: completeSoftwareIntervalEntry() derives previous faults and corrections for the descriptor choices that need it, and it belongs to Done. After Cancel, the overwritten columns therefore hold the preset zeros in those rows instead of derived values.

Take a set with five software intervals whose first interval has an all-levels fault count of 9. The user opens the software screen, types 4 as the level 1 fault count, presses Enter and then Cancel. Today row kFaults, column 1 holds 4 afterwards, and intervalCount is still 5. With the rows put back on rejection, that cell holds 9 again and intervalCount is 5, so the set is the one the user started with.

The hardware screen behaves the same way, although its matrix layout differs. Hardware interval 1 sits in matrix column 2, because column 1 of the units-on-test row is the constant number of units. If that column holds 20 units on test and the user enters an interval with 12 and cancels, 12 stays there today. Afterwards it is 20 again. I address the cells by matrix column through intervalCell(), so the saving code does not need to know about the one-column shift.

I save the rows when the screen is built and write them back when it is rejected. The other obvious way is to hold the typed intervals back and store them only on Done. That changes what the set contains after each Enter, which other code or tests may well read, and it needs a place to keep the pending intervals that the screen classes do not have. Saving the old cells leaves the Enter and Done paths alone.

The place to hook in is the rejected() signal, not the click on the Cancel button. Escape and the window's close button also reach QDialog::reject() without any click on Cancel, and they would otherwise keep the present fault. Since Cancel already calls reject(), its connection can stay as it is. Done goes through accept(), which does not emit rejected(), so completed data is never rolled back.

I considered copying the whole FailureDataSet, which would be shorter. It would also put back the descriptors, the TBF entries and everything else in the set, none of which an Enter on these screens is meant to write. A small helper class that saves a range of rows states the scope better. The software screen saves rows kLength to kLastSoftwareRow, that is 1 to 17, and the hardware screen saves rows kUnitsOnTest to kCount, that is 18 to 23. Neither screen touches the other's rows on rejection.

The cost is small. The software screen copies 17 rows of 1000 doubles, about 136 kB, and the hardware screen copies 6 rows, about 48 kB, once per screen. The copy is captured by value in the lambda connected to rejected(), so it lives as long as the connection and needs no new member. Saving full rows also means that the number of Enters does not matter. If nothing was entered, the same values are written back, and the result is harmless.

One limit remains: the interval counter is not set back on rejection. That matters only if the same screen object were shown again after Cancel, and screens like these are probably built anew for each use, which is worth checking at the place that opens them. The comment at the top of the file becomes false with this behaviour, so it has to describe the restoring instead.

Tests should fill a few columns with recognisable values, build each screen, call enter() with valid fields and then reject it. Every cell of the screen's rows should equal its earlier value, and intervalCount should be unchanged. One case should click cancelButton and another should call reject() directly, to pin down that the rollback follows the rejection and not the button. A further case should enter an interval and call finish(), and check that the stored values survive. For hardware, the constant units in column 1 deserve their own check.

@@ -4,7 +4,8 @@
  * meaningful, and wires Enter, Done and Cancel. enter() reads every field and refuses the interval
  * with an error when any field is unreadable or the values are invalid. Otherwise it stores the
  * interval under the current counter and advances the counter. finish() records the counter minus
- * one as the number of intervals and accepts; Cancel only rejects and undoes no earlier Enter.
+ * one as the number of intervals and accepts. Rejecting the screen, by Cancel, Escape or closing
+ * the window, puts the screen's rows of the interval matrix back as they were when it was built.
  */
 #include "app/screens/data/interval_input_screens.h"
 
@@ -14,6 +15,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <cstddef>
+#include <vector>
 
 #include "app/commands/interval_entry.h"
 #include "app/kit/help_pages.h"
@@ -31,6 +34,31 @@
     f->setMaximumWidth(110);
     return f;
 }
+
+// A copy of the interval matrix rows `first` to `last` over all columns, taken when the object is
+// made. A screen keeps one so that rejecting it can take back the intervals already stored.
+class SavedIntervalRows {
+  public:
+    SavedIntervalRows(const FailureDataSet& set, int first, int last) : first_(first), last_(last) {
+        cells_.reserve(static_cast<std::size_t>(last - first + 1) * kCapacity);
+        for (int row = first_; row <= last_; ++row)
+            for (int column = 1; column <= kCapacity; ++column)
+                cells_.push_back(set.intervalCell(row, column));
+    }
+
+    // Writes every saved cell back, in the order in which the constructor read them.
+    void restore(FailureDataSet& set) const {
+        std::size_t next = 0;
+        for (int row = first_; row <= last_; ++row)
+            for (int column = 1; column <= kCapacity; ++column)
+                set.intervalCell(row, column) = cells_[next++];
+    }
+
+  private:
+    int first_;
+    int last_;
+    std::vector<double> cells_;  // row after row, kCapacity cells each
+};
 
 // A count field: a whole number of at least 0.
 bool readCount(const QLineEdit* field, double& value) {
@@ -104,6 +132,10 @@
     connect(enter_, &QPushButton::clicked, this, &IntervalSoftwareInputScreen::enter);
     connect(addButton(QStringLiteral("Done"), QStringLiteral("doneButton")), &QPushButton::clicked,
             this, &IntervalSoftwareInputScreen::finish);
+    // Enter writes straight into the set, so a rejection has to undo it. rejected() covers Escape
+    // and the window's close button as well as Cancel; Done accepts and never gets here.
+    const SavedIntervalRows before(set_, interval_row::kLength, interval_row::kLastSoftwareRow);
+    connect(this, &QDialog::rejected, this, [this, before] { before.restore(set_); });
     connect(addButton(QStringLiteral("Cancel"), QStringLiteral("cancelButton")),
             &QPushButton::clicked, this, &QDialog::reject);
     addHelpButton();
@@ -187,6 +219,10 @@
     connect(enter_, &QPushButton::clicked, this, &IntervalHardwareInputScreen::enter);
     connect(addButton(QStringLiteral("Done"), QStringLiteral("doneButton")), &QPushButton::clicked,
             this, &IntervalHardwareInputScreen::finish);
+    // As in the software screen, any rejection undoes the Enters. The saved rows include the
+    // constant units on test in column 1, which gets its own value back.
+    const SavedIntervalRows before(set_, interval_row::kUnitsOnTest, interval_row::kCount);
+    connect(this, &QDialog::rejected, this, [this, before] { before.restore(set_); });
     connect(addButton(QStringLiteral("Cancel"), QStringLiteral("cancelButton")),
             &QPushButton::clicked, this, &QDialog::reject);
     addHelpButton();
